When a check in the AppStyle and AppIcons picture tests fails, the output gives a contrast figure or says that two images differ, but nobody can look at the picture itself. Let a developer set the environment variable ZELKOR_TEST_PICTURES to a folder and find there, after the run, PNG files of the pictures whose pixels the tests measure or compare, including those of failed checks and the reference renderings. Each file name should tell the test and data row. Asking for the files must not disturb the checks on image format plugins, and without the variable no files are written.

The checks in this test are about pictures, yet their output is numbers and short statements. The contrast check ends in `QVERIFY2(best >= 3.0, ...)` with `QString::number(best)` as its message, so a failure prints one ratio. The program icon check ends in `QCOMPARE(shown, expected)` on two images, which says that they differ but not how it looks. Whoever has to repair the drawing code then needs a separate program just to see what the test saw.

I want the test itself to hand those images over on request. An environment variable fits better than a command line argument, because `QTEST_MAIN` generates the main function and Qt Test parses the arguments itself. The variable also works when the test is started by a test runner that passes the environment on. ZELKOR_TEST_PICTURES holds the target folder, and an unset or empty value means that no picture is kept.

The obvious way is to save each image on the spot, inside the slot that made it. That is dangerous here, because one slot asserts `!imagePluginLoaded()`, which looks for an imageformats folder in the process's memory map. The program already avoids having Qt read certain pictures from image files, since doing so makes Qt load every image format plugin. Writing a PNG through `QImage::save` probably has the same effect, as Qt may ask the plugins for a writer as well.

So the slots only remember their images, and `cleanupTestCase` writes them. Qt Test calls that function after the last test function, so no plugin check can follow the first write. This holds whichever way a given Qt version looks for its PNG writer, so I do not have to rely on its internals. The price is that the images stay in memory until the end, which is small for icons of this size.

The alternative of forcing the format is not enough by itself. I do pass "PNG" to `save`, but that only fixes the output format and gives no promise about which plugins Qt loads on the way. Leaving out the pictures of the plugin slot would not help either, because a save in any earlier slot could already have mapped a plugin into the process. Deferring the writes deals with both at once.

The position of each `keepPicture` call matters, because a failing `QVERIFY` or `QCOMPARE` returns from the slot immediately. A call after the check would keep only the pictures that pass, which are the less interesting ones. In the contrast slot the call therefore comes directly before the `QVERIFY2`, and in the plugin slot before the count of drawn pixels. In the size slot the shown image is kept even before its size is compared.

The size slot deals with two images, and a difference can only be judged with both at hand. I keep `shown` and `expected` as separate parts of the same row. `expected` is kept after the scaling and the format conversion, so the file holds the very pixels that the comparison uses. For a disabled row it is the reference before fading, because the test fades only the alpha total by calculation, and a comment says so.

The plugin slot passes its icon to `drawnPixels` and never holds an image of its own. I render it once more with `icon.pixmap(32, 32).toImage()`, which is the same call that `drawnPixels` makes at size 32. This rendering happens even when the variable is unset, but it does not weaken the slot. The final `QVERIFY(!imagePluginLoaded())` still comes after it and covers it too.

The file names come from the running function, the data tag and the optional part. Data tags in this test are written for people and contain commas and spaces, which are awkward in a shell. `pictureFileName` keeps letters and digits and turns every run of other characters between them into one hyphen. Qt Test supplies the function and the tag, so the slots do not have to repeat their own names.

Two examples show the difference. If the best contrast in the row "after, light" were 2.4, the present output is a failure with the message "2.4" and nothing more. With the variable set to a folder, the same failure still prints "2.4", and the folder then also holds picturesShowOnTheWindow-after-light.png. For the function `programIconSizes` and the row "20, from 22", the folder gets programIconSizes-20-from-22-shown.png and programIconSizes-20-from-22-expected.png, where today a mismatch leaves no file at all.

Some inputs need care. If an icon yields a null image, there are no pixels to write, and trying would only add a second failure in `cleanupTestCase`, so `keepPicture` skips it. The check in the slot reports that case anyway. If only one slot is selected on the command line, only its pictures are kept, and if nothing is kept, `cleanupTestCase` returns without creating the folder.

Problems with the folder itself should not pass silently. A developer who sets the variable and mistypes a path under a folder without write permission would otherwise search for files that never came. `cleanupTestCase` creates missing folders with `mkpath` and verifies both that step and every save, with the path as the message. Those checks can only fail when somebody has asked for pictures, so an ordinary run gains no new way to fail there. A second run into the same folder replaces files of the same name, which is what one wants while working on a drawing.

The naming deserves its own cases, since it is the part with real logic and it can be tested without touching the disk. The new data-driven slot pins down that a comma followed by a space becomes a single hyphen, that a missing part leaves no hyphen at the end, and that a missing row and part together leave just the function name. Writing files from a test slot would bring back the plugin question, so I leave the writing itself without a case.

All the existing checks keep their conditions and limits, and the pictures are only copied, never altered, on their way into the map. The header comment of the test has to change as well, because its description of the helpers no longer covers everything they do. It is also where a developer would look for the option, so the variable is named and explained there. No other part of the program is affected.

@@ -2,8 +2,12 @@
  * Checks the pictures AppStyle and AppIcons hand out: they contrast with light and dark window
  * colours, producing them maps no image format plugin into the process, the program icon's pixmaps
  * match its rendered PNGs size by size, and icons the style does not replace still come from the
- * base style. The helpers in the anonymous namespace read the process's memory map and count or
- * sum pixel alpha. initTestCase installs the style first, so every later slot sees its pictures.
+ * base style. The helpers in the anonymous namespace read the process's memory map, count or sum
+ * pixel alpha and name picture files. initTestCase installs the style first, so every later slot
+ * sees its pictures.
+ *
+ * With ZELKOR_TEST_PICTURES set to a folder, the pictures whose pixels the slots measure or compare
+ * are written there as PNGs at the end of the run, those of failed checks included.
  */
 #include "common/BuildInfo.h"
 #include "shell/AppIcons.h"
@@ -11,9 +15,11 @@
 #include "support/Contrast.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
 #include <QToolBar>
@@ -63,16 +69,90 @@
                         "png");
     return reader.read();
 }
+
+// The file name for a picture of this test function and data row. Letters and digits stay, and
+// whatever stands between them becomes one '-': "programIconSizes", "20, from 22" and "shown"
+// give "programIconSizes-20-from-22-shown.png". Row and part may be empty.
+QString pictureFileName(const QString& function, const QString& row, const QString& part)
+{
+    const QString words = function + QLatin1Char(' ') + row + QLatin1Char(' ') + part;
+    QString name;
+    for (const QChar c : words) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    if (name.endsWith(QLatin1Char('-')))
+        name.chop(1);
+    return name + QStringLiteral(".png");
+}
 } // namespace
 
 // The pictures a start shows are drawn or read as what they are: no image
 // format plugin is loaded and asked about them.
 class TestAppStyle : public QObject {
     Q_OBJECT
+
+    // Where the pictures go; empty, the normal case, keeps none of them.
+    const QString m_pictureFolder = qEnvironmentVariable("ZELKOR_TEST_PICTURES");
+    // What cleanupTestCase writes, by file name.
+    QMap<QString, QImage> m_keptPictures;
+
+    // Keeps a picture for cleanupTestCase under the running function and row. Call it before the
+    // check on the picture, since a failed check leaves the slot at once. `part` tells several
+    // pictures of one row apart.
+    void keepPicture(const QImage& picture, const QString& part = QString())
+    {
+        // A null image has no pixels to write.
+        if (m_pictureFolder.isEmpty() || picture.isNull())
+            return;
+        m_keptPictures.insert(pictureFileName(QString::fromUtf8(QTest::currentTestFunction()),
+                                              QString::fromUtf8(QTest::currentDataTag()), part),
+                              picture);
+    }
+
 private slots:
     // Installed before any slot so that standard icons and the toolbar extension button take their
     // pictures from AppStyle; QApplication owns the style from here on.
     void initTestCase() { QApplication::setStyle(new AppStyle); }
+
+    // Writes the kept pictures only now: writing a PNG can make Qt load the image format plugins,
+    // and picturesLoadNoImagePlugin must not find any.
+    void cleanupTestCase()
+    {
+        if (m_keptPictures.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(m_pictureFolder), qPrintable(m_pictureFolder));
+        const QDir folder(m_pictureFolder);
+        for (auto it = m_keptPictures.cbegin(); it != m_keptPictures.cend(); ++it) {
+            const QString path = folder.filePath(it.key());
+            QVERIFY2(it.value().save(path, "PNG"), qPrintable(path));
+        }
+    }
+
+    // The names of the kept pictures' files tell the function and row, without commas or spaces.
+    void keptPictureNames_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("row and part") << "programIconSizes" << "20, from 22" << "expected"
+                                      << "programIconSizes-20-from-22-expected.png";
+        QTest::newRow("no part") << "picturesShowOnTheWindow" << "after, light" << QString()
+                                 << "picturesShowOnTheWindow-after-light.png";
+        QTest::newRow("function alone") << "otherPicturesStayTheStyles" << QString() << QString()
+                                        << "otherPicturesStayTheStyles.png";
+    }
+    void keptPictureNames()
+    {
+        QFETCH(QString, function);
+        QFETCH(QString, row);
+        QFETCH(QString, part);
+        QFETCH(QString, name);
+        QCOMPARE(pictureFileName(function, row, part), name);
+    }
 
     // The pictures drawn straight on the window stand out from it in a light
     // and in a dark theme (WCAG's 3:1 for graphics).
@@ -109,6 +189,7 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 best = std::max(best, test::contrastRatio(QColor(shown.pixel(x, y)), window));
+        keepPicture(shown);
         QVERIFY2(best >= 3.0, qPrintable(QString::number(best)));
     }
 
@@ -138,6 +219,7 @@
             QVERIFY(extension);
             icon = extension->icon();
         }
+        keepPicture(icon.pixmap(32, 32).toImage());
         // More than 20 visible pixels at 32×32 shows that a picture was really drawn.
         QVERIFY(drawnPixels(icon, 32) > 20);
         QVERIFY(!imagePluginLoaded());
@@ -167,6 +249,7 @@
                                  .pixmap(QSize(size, size), disabled ? QIcon::Disabled : QIcon::Normal)
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        keepPicture(shown, QStringLiteral("shown"));
         QCOMPARE(shown.size(), QSize(size, size));
         QImage expected = renderedProgramIcon(renderedSize);
         QVERIFY(!expected.isNull());
@@ -175,6 +258,8 @@
         if (size != renderedSize)
             expected = expected.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         expected.convertTo(QImage::Format_ARGB32_Premultiplied);
+        // For a disabled row this is the reference before fading.
+        keepPicture(expected, QStringLiteral("expected"));
         if (!disabled) {
             QCOMPARE(shown, expected);
             return;
